Make the number tests for comma locales prove what they claim. The formatting test checks, once at its end, that the decimal point is still a comma. The scanning and tuning-file tests never check it, so a call that left the process in the "C" locale would let later cases pass without testing anything. The double scan also does not show where it stops at a comma. Each formatter, scanner and tuning-file call in these tests should be confirmed to leave the locale alone, including a format and a scan whose text does not fit.

These tests are only worth something while the process is in a locale whose decimal point is a comma. `SetUp` installs such a locale before the body starts, but what matters is the locale in force at each call. If one call under test switches the process to "C" and forgets to switch back, every later call in that body sees a decimal point for free. It then passes without the library doing any work.

The formatting test partly guards against this, because it compares `localeconv()->decimal_point` with "," after its last `sprintf_s`. The scanning loop and the tuning-file test have no such comparison. They also make several calls in a row, where an early leak hides the most.

Take a faulty `sscanf_s` that sets "C" for good. The first row, "0.3 x", gives 0.3 and "x" as expected, and the process is now in "C". The row "1,5" then gives 1 and ",5" simply because "C" reads it that way. Under the present lines the whole test passes. With a check after each call, the first row already fails: the process locale reads "C" where "de_DE.UTF-8" is expected, if that is the locale that was installed.

The same reasoning applies to `XmlConfig`. `GetFloat` runs before `ReadFloatArray`, so a leak in the former would make the list reading, including its "1,5" element, run under "C". I want a check after `LoadConfig`, after `GetFloat` and after `ReadFloatArray`, so that a failure names the call that caused it rather than the end of the test.

I put the check into the fixture as `ExpectCommaLocale`, which takes a short text naming the call. Repeating the `localeconv` line in each test would be possible, but one comparison is not enough. A process moved from a German to a French locale would still show a comma. `setlocale` with a null name reports the process-wide locale, while `localeconv` describes the locale in effect for the calling thread, which can differ if a call gave the thread a locale of its own. The helper therefore looks at both.

To compare names I need the one that was installed. `SetUp` only tests the result of `setlocale` against null today, so I keep that result and copy it into `mComma`. The copy matters for the same reason as it does for `mPrevious`: a later `setlocale` call may overwrite the string that the pointer refers to. I use the returned name rather than the requested one because the returned name is what a later query should report.

A check placed only in `TearDown` would be shorter, but it would have two drawbacks. It would report that something in the test leaked without saying which call, and it would have to know whether `SetUp` had skipped. Checking right after each call avoids both. The helper also installs `mComma` again at its end, so one leak of the process-wide locale does not spoil the rows after it. That does not undo a locale set for the thread alone, but the failure has already been recorded by then.

There is a second gap in the scanning test. Its float scan uses "%f%15s" and compares the remaining text, but its double scan uses only "%lf" and expects a count of 1. For "1,5" the present lines confirm that `wide` is 1.0 and say nothing about the comma. A double conversion that swallowed the comma after reading 1 would pass. I give the double scan the same "%15s" field with its own buffer, `wideRest`, so the expected count becomes 2 and the remaining text has to be ",5". A swallowed comma would leave "5" and fail. The buffer is separate and zeroed, so text from the float scan cannot satisfy the comparison.

Calls that give up early deserve a case as well, because an early return is the classic place to forget restoring a setting. The library documents that `sprintf_s` returns -1 and leaves an empty string when the text does not fit. Formatting 0.5 with "%.3f" needs five characters plus the terminator, so a four-byte destination must fail. I start that buffer with "old" so that an untouched destination is visible.

For the scanner, a field that does not fit clears its destination and ends the scan, and the result is the number of fields assigned. Scanning "0.5 xyz" with a float and a two-character text field should therefore store 0.5, return 1 and leave the text empty. Putting the number first means that the scan has already dealt with a decimal point before it gives up. I leave out input that holds no number at all, because the documentation does not spell out whether that gives 0 or -1.

The existing expectations stay at least as strict. The single `localeconv` comparison at the end of the formatting test is replaced by the helper, which makes the same comparison and adds the locale name. The comment at the top of the file describes only texts and values, so it needs to mention the locale too; otherwise the reason for the repeated checks would not be obvious.

One assumption remains: that the scanner and the tuning-file reader do leave the locale alone today. The formatter is already held to that, and the three probably share one approach to number text, so I expect the stricter tests to pass. It still has to be confirmed by running them on a machine with one of the comma locales installed, since without one the fixture skips and proves nothing.

@@ -1,6 +1,9 @@
 // Numbers through the bounds-checked formatter and scanner, and through the
 // tuning file's reader, with the process switched to a locale whose decimal
-// point is a comma: the texts and values are those of the "C" locale.
+// point is a comma: the texts and values are those of the "C" locale, and each
+// call leaves the process in the locale it found. The second part keeps the
+// first one honest: after a call that switched to "C" for good, the later ones
+// would pass without being tested.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,10 @@
     // later setlocale call may overwrite the string it points to.
     mPrevious = std::setlocale(LC_ALL, nullptr);
     for (const char* name : kCommaLocales) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      const char* comma = std::setlocale(LC_ALL, name);
+      if (comma != nullptr) {
+        // Copied for the same reason as mPrevious.
+        mComma = comma;
         // A fatal failure or a skip in SetUp keeps the test body from running, but TearDown still
         // runs, so mPrevious has to be set before this point.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
@@ -35,7 +41,19 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, mPrevious.c_str()); }
 
-  std::string mPrevious;
+  // Fails when the library call just made, described by `call`, left another locale behind.
+  void ExpectCommaLocale(const std::string& call) {
+    // setlocale reports the locale of the process, localeconv describes the one in effect for this
+    // thread; they differ when a call has given the thread a locale of its own.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), mComma.c_str())
+        << call << " changed the process locale";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << call << " changed the decimal point";
+    // After a failure the next calls are still tested with the process in the comma locale.
+    std::setlocale(LC_ALL, mComma.c_str());
+  }
+
+  std::string mPrevious;  // the locale to go back to
+  std::string mComma;     // the locale SetUp installed; empty when it found none
 };
 
 struct FormatCase {
@@ -61,11 +79,12 @@
     // The returned length leaves out the terminator.
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.format;
     EXPECT_STREQ(text, c.text) << c.format;
+    ExpectCommaLocale(std::string("sprintf_s with ") + c.format);
   }
   char text[64];
   EXPECT_EQ(sprintf_s(text, sizeof(text), "%Lf", 0.75L), 8);
   EXPECT_STREQ(text, "0.750000");
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process locale stays as it was";
+  ExpectCommaLocale("sprintf_s with %Lf");
 }
 
 struct ScanCase {
@@ -92,10 +111,32 @@
     EXPECT_EQ(sscanf_s(c.input, "%f%15s", &value, rest, 16u), 2) << c.input;
     EXPECT_EQ(value, c.value) << c.input;
     EXPECT_STREQ(rest, c.rest) << c.input;
+    ExpectCommaLocale(std::string("sscanf_s with %f on ") + c.input);
+    // The double has to stop at the same character as the float.
     double wide = -1.0;
-    EXPECT_EQ(sscanf_s(c.input, "%lf", &wide), 1) << c.input;
+    char wideRest[16] = {};
+    EXPECT_EQ(sscanf_s(c.input, "%lf%15s", &wide, wideRest, 16u), 2) << c.input;
     EXPECT_EQ(wide, c.wide) << c.input;
+    EXPECT_STREQ(wideRest, c.rest) << c.input;
+    ExpectCommaLocale(std::string("sscanf_s with %lf on ") + c.input);
   }
+}
+
+// A call that gives up early must leave the locale alone just like one that succeeds.
+TEST_F(NumberLocaleTest, CallsThatDoNotFitLeaveTheLocaleAsItWas) {
+  // "0.500" and its terminator need 6 bytes.
+  char text[4] = "old";
+  EXPECT_EQ(sprintf_s(text, sizeof(text), "%.3f", 0.5), -1);
+  EXPECT_STREQ(text, "");
+  ExpectCommaLocale("sprintf_s into a short buffer");
+
+  // The number is stored before "xyz" turns out too long for its field.
+  float value = -1.0f;
+  char rest[2] = "?";
+  EXPECT_EQ(sscanf_s("0.5 xyz", "%f%s", &value, rest, 2u), 1);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_STREQ(rest, "");
+  ExpectCommaLocale("sscanf_s into a short buffer");
 }
 
 TEST_F(NumberLocaleTest, TuningValuesReadTheDecimalPoint) {
@@ -109,10 +150,13 @@
   }
   XmlConfig config;
   ASSERT_TRUE(config.LoadConfig(path.c_str()));
+  ExpectCommaLocale("LoadConfig");
   EXPECT_EQ(config.GetFloat("/Config/Value", -7.0f), 0.3f);
+  ExpectCommaLocale("GetFloat");
   float numbers[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   const XmlConfig::ArrayReading reading =
       config.ReadFloatArray("/Config/List", numbers, 4, nullptr, 0);
+  ExpectCommaLocale("ReadFloatArray");
   // "0.5" and "-2.75e1" are counted; "1,5" stores 0 in its place and ends the reading, so the 9 is
   // never reached and the fourth element keeps its -1.
   EXPECT_EQ(reading.numbersRead, 2);
